The example table for name matching is only checked against the worker's count, although the file's opening comment says both forms are compared. The worker gives 0 both for a name that does not match and for a file that a rule excludes, while the top-level form reports the excluded file as -1. Every example should state and check both results, so that a change to either form shows up. Add examples where an extension rule meets an exact or wildcard filter, and make a failure identify its row, since many rows share a file name.

The loop at the end of the example table calls worker_matches for each row and compares the result with the matches field. That is the only function it asks. The opening comment promises more: it says the tables hold the same kinds of names against both forms to show where they differ. At the moment a reader cannot learn from the table what top_level_matches gives for any of its rows, and a regression in that function leaves all of these rows green.

The two forms differ in meaning as well as in one number. For the worker, 0 covers both a name that no filter matches and a file that an extension rule rejects. The top-level form keeps these apart, because it returns -1 when an extension rule fails or when an exact comparison finds no equal filter. In the program, the header of the rule ties that -1 to the absence of a progress tick, so confusing it with 0 would probably be noticeable to a user of the search.

Two inputs show the gap. For launcher.EXE with the filter launcher and the standard options, the row expects 0 today, and nothing there records that the top-level result is -1 because the extension is not exactly .exe. For clip.mp4 with the filter *.mp4 and no extension rule, the row expects 1, and nothing in the row says that the top-level form treats the star as an ordinary character and returns 0. Under the new table the first row states 0 and -1, the second states 1 and 0, and the loop checks both numbers.

I could copy the rows into a second table for the top-level form, but two lists of the same inputs drift apart as soon as somebody extends one of them. Keeping one list and giving each row two expectations means that a new example automatically exercises both functions. It also puts the differing results side by side, which is what the opening comment is after.

Most rows give the same number in both forms, so writing the second number everywhere would bury the interesting ones. I therefore give Case a top_level member whose default initializer is matches. Members of an aggregate are initialized in declaration order, so matches already has its value when top_level reads it, provided that top_level stays below it. A row with a fifth value is then a row where the forms disagree. Leaving the value out is still a claim, namely that the results are equal, so a forgotten difference makes the test fail instead of slipping through.

The differences fall into two groups. In the first, the worker's 0 becomes -1: launcher.EXE, launcher.dll and setup.EXE fail the executable rule, setup2.exe is an exact miss, and several clip.mp4 rows and setupx.exe fail a custom extension, the executable rule or an exact comparison. In the second, the worker's 1 becomes 0, because the wildcard form exists only for the worker. That applies to clip.mp4 with *.mp4 and to README with a lone star. The row for clip.MP4 with *.mp4 stays at 0 in both forms, since no extension rule is on and the name simply does not match.

Some combinations have no row yet, and they are the ones where two rules meet. A file setup.dll with an exactly equal filter still fails the executable rule, so I expect 0 and -1. An empty filter list under the exact option also gives 0 and -1, whereas the existing row with an empty list and the standard options stays at 0 in both. For wildcards, setup.exe with *.exe passes the executable rule and gives 1 and 0, while clip.mp4 with *.mp4 under the standard options is rejected by that rule and gives 0 and -1. A custom extension of .mp4 lets the wildcard row through again with 1 and 0, and setup.exe with both extension rules satisfied gives 1 in both forms.

Failure messages need attention too. The loop streams only c.file, and clip.mp4 appears in many rows that differ only in filters or options. With two checks per row, a bare file name says even less. I want a small helper that builds a text from the file, the filters and the options that are switched on, and both checks should print it. Filters go in brackets, because one row uses a single space as its filter and that would otherwise be invisible.

The table shows that the forms differ on *.mp4, but not which argument is responsible. name_test takes the wildcard flag directly, so I can hold the split, the filter and the options fixed and change only that flag: true gives 1 and false gives 0. The present direct call checks an exact miss with the flag set to true and expects -1. The same call with false should also give -1, because an exact miss does not depend on the wildcard form.

The test that owns the table is called WorkerMatchesOverTheExamples, which would become misleading, so I rename it to say that both forms are covered. Anyone who selects it by name in a test filter has to use the new name. The sentence about the tables in the opening comment also has to describe what a row now states.

All the existing worker expectations keep their values, and the direct checks of top_level_matches on other.exe stay as they are, since they explain the contrast between -1 and 0 in words. The new numbers follow from the documented contract of the rule: -1 for an extension rule or an exact miss, and no wildcard in the top-level form. No production code has to change, because the work only pins down behaviour that the rule already promises.

@@ -2,8 +2,8 @@
  * Checks how a file name is split and then matched against search filters under different options.
  * split_name gives the stem and extension on which name_test works, while worker_matches and
  * top_level_matches take the whole file name. Results are numbers: a positive one counts matches,
- * 0 means no match, and the top-level form also gives -1 for a file it passes over. The tables
- * hold the same kinds of names against both forms to show where they differ.
+ * 0 means no match, and the top-level form also gives -1 for a file it passes over. The example
+ * table holds every name against both forms, and a row with two numbers is one where they differ.
  */
 #include "search/core/name_rule.h"
 
@@ -39,7 +39,19 @@
   return o;
 }
 
-TEST(NameTest, WorkerMatchesOverTheExamples) {
+// Identifies a table row in a failure: many rows share a file name and differ only in the filters
+// or the options. The brackets keep a filter made of spaces visible.
+std::string describe(const std::string& file, const Filters& filters, const SearchOptions& o) {
+  std::string text = file + " against";
+  for (const auto& filter : filters) text += " [" + filter + "]";
+  if (o.must_same_as_filter_name) text += ", exact";
+  if (o.must_be_executable) text += ", executable";
+  if (o.compare_from_end_to_start) text += ", from end";
+  if (!o.custom_ext_name.empty()) text += ", custom " + o.custom_ext_name;
+  return text;
+}
+
+TEST(NameTest, BothFormsOverTheExamples) {
   struct Case {
     std::string file;
     Filters filters;
@@ -47,6 +59,9 @@
     // Counts filters, not files: gamebar.exe begins with both game and gamebar and gives 2. An
     // exact match counts once even if the filter is listed twice.
     int matches;
+    // The top-level result. A row gives it only where it differs from the worker's count: -1 for a
+    // file passed over, or 0 where the worker matched by wildcard.
+    int top_level = matches;
   };
   // Compares from the start, case-sensitively, and accepts only .exe. A filter is held against the
   // stem, so setup.exe as a filter does not match the file setup.exe.
@@ -55,34 +70,45 @@
       {"launcherhelper.exe", {"launcher"}, standard, 1},
       {"launcher.exe", {"launcher"}, standard, 1},
       {"Launcher.exe", {"launcher"}, standard, 0},
-      {"launcher.EXE", {"launcher"}, standard, 0},
-      {"launcher.dll", {"launcher"}, standard, 0},
+      {"launcher.EXE", {"launcher"}, standard, 0, -1},
+      {"launcher.dll", {"launcher"}, standard, 0, -1},
       {"LauncherService.exe", {"launcher", "setup"}, standard, 0},
-      {"setup.EXE", {"launcher", "setup"}, standard, 0},
+      {"setup.EXE", {"launcher", "setup"}, standard, 0, -1},
       {"setup_x64.exe", {"launcher", "setup"}, standard, 1},
       {"mysetup.exe", {"setup"}, opts(false, true, true), 1},
       {"setup_x64.exe", {"setup"}, opts(false, true, true), 0},
       {"setup.exe", {"setup"}, opts(true, true, false), 1},
-      {"setup2.exe", {"setup"}, opts(true, true, false), 0},
+      {"setup2.exe", {"setup"}, opts(true, true, false), 0, -1},
+      {"setup.dll", {"setup"}, opts(true, true, false), 0, -1},
       {"setup.exe", {"setup", "setup"}, opts(true, true, false), 1},
       {"setup.exe", {"setup.exe"}, standard, 0},
       {"gamebar.exe", {"game", "gamebar"}, standard, 2},
-      {"clip.mp4", {"*.mp4"}, opts(false, false, false), 1},
+      {"clip.mp4", {"*.mp4"}, opts(false, false, false), 1, 0},
       {"clip.MP4", {"*.mp4"}, opts(false, false, false), 0},
       {"clip.mp4", {"*mp4"}, opts(false, false, false), 0},
-      {"README", {"*"}, opts(false, false, false), 1},
+      {"README", {"*"}, opts(false, false, false), 1, 0},
       {"README.md", {"*"}, opts(false, false, false), 0},
       {"clip.mp4", {"*.mp4"}, opts(false, false, true), 0},
-      {"clip.mp4", {"*.mp4"}, opts(true, false, false), 0},
-      {"clip.mp4", {"clip"}, opts(false, true, false, ".mp4"), 0},
-      {"clip.mp4", {"clip"}, opts(false, false, false, "mp4"), 0},
+      {"clip.mp4", {"*.mp4"}, opts(true, false, false), 0, -1},
+      // A wildcard filter does not lift the extension rules.
+      {"setup.exe", {"*.exe"}, standard, 1, 0},
+      {"clip.mp4", {"*.mp4"}, standard, 0, -1},
+      {"clip.mp4", {"*.mp4"}, opts(false, false, false, ".mp4"), 1, 0},
+      {"clip.mp4", {"clip"}, opts(false, true, false, ".mp4"), 0, -1},
+      {"clip.mp4", {"clip"}, opts(false, false, false, "mp4"), 0, -1},
       {"clip.mp4", {"clip"}, opts(false, false, false, ".mp4"), 1},
-      {"clip.mp4", {"clip"}, opts(false, false, false, ".MP4"), 0},
-      {"setupx.exe", {"setup", "set"}, opts(false, false, false, ".dll"), 0},
+      {"clip.mp4", {"clip"}, opts(false, false, false, ".MP4"), 0, -1},
+      {"setupx.exe", {"setup", "set"}, opts(false, false, false, ".dll"), 0, -1},
+      {"setup.exe", {"setup"}, opts(false, true, false, ".exe"), 1},
       {"anything.exe", {}, standard, 0},
+      {"anything.exe", {}, opts(true, true, false), 0, -1},
       {" x.exe", {" "}, standard, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(worker_matches(c.file, c.filters, c.options), c.matches) << c.file;
+  for (const auto& c : cases) {
+    const std::string row = describe(c.file, c.filters, c.options);
+    EXPECT_EQ(worker_matches(c.file, c.filters, c.options), c.matches) << row;
+    EXPECT_EQ(top_level_matches(c.file, c.filters, c.options), c.top_level) << row;
+  }
 }
 
 TEST(NameTest, TopLevelHasNoWildcardAndPassesOverBeforeTheNameTest) {
@@ -99,6 +125,11 @@
   EXPECT_EQ(top_level_matches("other.exe", {"setup"}, opts(true, true, false)), -1);
   EXPECT_EQ(top_level_matches("other.exe", {"setup"}, standard), 0);
   EXPECT_EQ(name_test(split_name("a.exe"), {}, opts(true, false, false), true), -1);
+  EXPECT_EQ(name_test(split_name("a.exe"), {}, opts(true, false, false), false), -1);
+  // With the same split, filter and options, the wildcard argument alone decides this match.
+  const NameSplit clip = split_name("clip.mp4");
+  EXPECT_EQ(name_test(clip, {"*.mp4"}, opts(false, false, false), true), 1);
+  EXPECT_EQ(name_test(clip, {"*.mp4"}, opts(false, false, false), false), 0);
 }
 
 }  // namespace
